Tests for a recording dropped without its last Release

The retention tests describe and check what a recording gives back on its last `Release`. A holder can also drop its `shared_ptr` without that call, and nothing here checks the outcome. If such a recording kept its leases, its booked bytes or its reference on a played recording, nobody would be left to give them back.

Please cover this ending for those three things, including a part that a second recording still leases and a recording with a reference outstanding. The file's opening description should mention it too.

The opening comment says that whatever is held outside a track's storage scope waits for the recording's last `Release`. That names one way for a recording to end, but there is a second. `Tavik_ReplayData` is held through `shared_ptr`, and its own reference count sits on top of that ownership, so a holder can let the pointer go while the count is still positive. The class promises that a recording still live at that moment is emptied as by its last `Release`, and the tests here do not check that promise.

The gap matters because the state involved is process-wide. Leases, the queue of deferred destroys and the total of booked bytes all survive the recording object. If the destructor skipped its cleanup, a part queued for destruction would remain hidden in the scene for good, and the memory total would stay too high. No later call could repair this, because the object that owned the lease or the booking is gone. The failure would also be silent, since nothing crashes.

I considered running the existing release tests through both endings with a flag. That would make each of them harder to read, and several of their checks ask the recording about itself after `Release`, which is impossible once the pointer has been reset. Separate short tests suit this better. Each one looks at something that outlives the dropped recording: the leased part, the process total, or the played recording.

The first test uses two recordings that lease the same part, which is then queued with `DestroyWhenReleased`. Resetting `first` and ticking once must leave the part alive, because `second` still leases it. Resetting `second` must turn `IsRetained` false at once, and the next tick must destroy the part. With a single recording, the test would miss a destructor that clears the lease of every recording instead of only its own, so the intermediate check is as important as the final one. I make it an `ASSERT_TRUE`, because the next check passes the raw `part` pointer and must not run on a destroyed object.

The second test covers the memory booking. It reads the process total before the recording exists, adds a car and captures one sample, so that the recording has booked something. An `ASSERT_GT` confirms this, since comparing against the baseline would prove nothing if no bytes had been booked. The recording also gets an extra `Retain`, so its count goes from 1 to 2 before the pointer is dropped. This is the awkward case: a destructor that merely called `Release` once would bring the count to 1 and empty nothing. After the reset, the total has to equal the baseline again.

The third test covers a dependency between recordings. `played` starts with a count of 1, and `RetainPlayback` raises it to 2. The test gives back its own reference, which leaves 1, so `played` must still be live. Resetting `capturing` must then bring the count to 0, and `IsLive` must turn false. The local `player` also points at `played`, but only through `shared_ptr`. That keeps the object allocated so the test can query it, and it does not add to the count.

In all three tests the fixture is declared first, so the engine is still running when a recording is dropped. That is necessary for the lease test, which expects the queued part to go during a tick. It also means that an early exit from an `ASSERT` destroys the remaining recordings before the engine goes away. I leave out a check that mesh copies expire after the reset, because the recording's own members would free them in any case, and such a check would say little about the cleanup.

The opening comment needs a sentence as well, because it presents the last `Release` as the moment everything else waits for. It should say that a recording dropped without that call is emptied in the same way. The tests need no new include, since they use the fixture, `Tavik_ReplayData` and standard types that the file already works with.

@@ -3,8 +3,9 @@
  * leases objects through RetainObject; a destroy request for a leased object is queued, and the
  * object goes at the end of the frame in which its last lease is given back. What is leased,
  * copied or booked inside a UseStorage scope belongs to that track and goes with ForgetVehicle,
- * while the rest waits for the recording's last Release. The tests watch through ob::Ref and
- * weak_ptr, which keep nothing alive themselves, and call Tick to reach the end of a frame.
+ * while the rest waits for the recording's last Release. A recording whose last holder drops it
+ * without that Release is emptied in the same way. The tests watch through ob::Ref and weak_ptr,
+ * which keep nothing alive themselves, and call Tick to reach the end of a frame.
  */
 #include "ReplayStoreTestSupport.h"
 
@@ -73,6 +74,26 @@
     }
 }
 
+// A holder may drop its pointer without calling Release. The recording then has to give its leases
+// back by itself, because nobody is left who could do it later.
+TEST(ReplayRetentionTest, ARecordingDroppedWithoutReleaseGivesItsLeasesBack) {
+    StoreFixture fixture;
+    ob::GameObject* part = ob::GameObject::Create("mirror");
+    ob::Ref<ob::GameObject> alive(part);
+    auto first = Tavik_ReplayData::Create();
+    auto second = Tavik_ReplayData::Create();
+    first->RetainObject(part);
+    second->RetainObject(part);
+    Tavik_ReplayData::DestroyWhenReleased(part);
+    first.reset();
+    fixture.engine.Tick(Frame);
+    ASSERT_TRUE(alive) << "the second recording still leases the part";
+    second.reset();
+    EXPECT_FALSE(Tavik_ReplayData::IsRetained(part));
+    fixture.engine.Tick(Frame);
+    EXPECT_FALSE(alive);
+}
+
 TEST(ReplayRetentionTest, QueueingAndCancelling) {
     StoreFixture fixture;
     auto data = Tavik_ReplayData::Create();
@@ -382,6 +403,20 @@
     EXPECT_EQ(data->GetDiagnostics().RetainedObjects, 0) << "a released recording takes no lease";
 }
 
+TEST(ReplayRetentionTest, ARecordingDroppedWithoutReleaseLeavesTheMemoryTotal) {
+    StoreFixture fixture;
+    auto car = fixture.MakeCar("car");
+    const int64_t baseline = Tavik_ReplayData::TotalTrackedMemoryBytes();
+    auto data = Tavik_ReplayData::Create();
+    data->AddVehicle(car.recorder);
+    data->Capture(0.0f);
+    // Two references are outstanding at the drop, so giving back just one would empty nothing.
+    data->Retain();
+    ASSERT_GT(Tavik_ReplayData::TotalTrackedMemoryBytes(), baseline);
+    data.reset();
+    EXPECT_EQ(Tavik_ReplayData::TotalTrackedMemoryBytes(), baseline);
+}
+
 TEST(ReplayRetentionTest, ARecordingCapturedFromAReplayKeepsThePlayedOneAlive) {
     StoreFixture fixture;
     auto car = fixture.MakeCar("car");
@@ -415,4 +450,18 @@
     EXPECT_FALSE(played->IsLive());
 }
 
+TEST(ReplayRetentionTest, ARecordingDroppedWithoutReleaseLetsThePlayedOneGo) {
+    StoreFixture fixture;
+    auto played = Tavik_ReplayData::Create();
+    Tavik_ReplayData::Player player;
+    player.recording = played;
+    auto capturing = Tavik_ReplayData::Create();
+    capturing->RetainPlayback(player);
+    played->Release();
+    ASSERT_TRUE(played->IsLive());
+    capturing.reset();
+    EXPECT_EQ(played->References(), 0);
+    EXPECT_FALSE(played->IsLive());
+}
+
 } // namespace
